The main-window script test limits view paints by how long the script takes on the machine. A slow run therefore allows many paints, and a script that never shows its progress passes too. We want a case where script time does not depend on the machine. It should confirm that progress is asked for during a long script, no more often than once per 100 ms of script time. It should also confirm that nothing else paints the views or refills the scene tree until the script has ended. The existing timed case must keep its checks.

The existing case writes a script of 60 `create polyCube` statements, runs it through `Execute` and measures the call with a `QElapsedTimer`. It then expects that the views painted no more than `4 * (elapsed / 100)` times, which is four views for each full 100 ms. That is an honest limit, but its strength depends on the machine, because `elapsed` is wall-clock time.

Two runs show the problem. If the script takes 40 ms, the integer division gives 0 and any paint at all fails. If it takes 2500 ms under a sanitizer, the limit is 100 paints, and a view that repaints itself synchronously on some of the 60 statements can hide below that. In neither run does a missing progress display fail, because zero paints always satisfies an upper limit.

`QorScriptManager::SetProgressHandler` accepts a clock next to the handler, and its declaration says that the steady clock is used unless a test gives its own. That is the natural way in. I want script time to follow from the script itself, so the clock returns 10 ms for each cube the world has gained since the run began. Sixty cubes then make 600 ms of script time on any machine. With `kProgressInterval` at 100 ms, the handler may be called at most 6 times, and it has to be called at least once, since the script outlasts the interval several times over.

I considered a clock that advances by a fixed amount each time it is read, but its pace would depend on how often the manager reads it per statement, which is an internal detail. Counting the nodes avoids that. I also considered demanding exactly 6 calls. That would pin whether the manager compares with greater-or-equal or with strictly greater, and the documented promise is only at most once per interval. A range of 1 to 6 states the promise and no more.

Installing a handler replaces the one the window uses to draw its views, and here this helps. The test's handler only counts and looks at the tree, so no progress paint can happen. No event loop turns during `Execute` either, so the sum of the frame counters must be exactly what it was before. This turns the loose upper limit into an equality: on the 2500 ms machine the present case tolerates 100 paints, while the new case tolerates none. The timed case stays, because it is the one that runs with the window's own handler.

The handler also lets the test look at the tree in the middle of the script. I take the tree from the page once, before the run, and read its model directly inside the handler. `GetTree` is declared as returning the tree up to date with the scene, so calling it in the middle of a script could disturb what is being observed. Each time the handler is called, no row may begin with "Scripted ", and the same must hold right after `Execute` returns. Once events are processed, all 60 rows must appear and the views must paint again.

Lifetime needs care. Both lambdas capture locals of the test by reference, while the manager outlives the test body. A fatal assertion around `Execute` could leave the body with those lambdas still installed. I therefore keep the result of `Execute` in a variable, remove the handler immediately, and only then assert. Removing it passes no clock, so the manager returns to the steady clock. The repaint after the script should not depend on the handler, because the manager's header says that the end is shown by whoever ran the script.

Both cases need the same script, so the code that builds and writes it moves into the fixture together with `kLines`. The helper returns the whole `runscript` command, or an empty string when the file cannot be written, and each case asserts that the command is not empty. A failed write therefore still stops the test, as the assertion on `WriteBytes` does now. `MakeTempDir` gives a fresh folder per call, so the two cases do not share a file.

Some comments have to follow. The one at the top of the file should say that progress is timed in two ways, and the one above the timed limit should say that it is only an upper limit on the real clock. The new case names `std::chrono` types itself, so the file includes `<chrono>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // A script run in the main window: while it runs the views are painted only as its progress (at
 // most once per 100 ms of script time), the side bar's pages not at all; when it has ended the
-// views show its result and the scene tree lists what it made.
+// views show its result and the scene tree lists what it made. The progress is timed once by the
+// real clock and once by a clock that counts the cubes made, the same on every machine.
 
 #include "support/TestDisplay.h"
 #include "app/AppTestSupport.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <array>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -31,6 +33,18 @@
             paints += view->GetFrameCounter();
         return paints;
     }
+    // The statements of the script, each of which makes one node.
+    static constexpr int kLines = 60;
+    // The command line that runs the script, written anew; empty when it could not be written.
+    static std::string CubeScriptCommand() {
+        std::string text;
+        for (int i = 0; i < kLines; ++i)
+            text += "create polyCube \"Scripted " + std::to_string(i) + "\";\n";
+        const std::string path = vantor_test::MakeTempDir("script-window") + "/cubes.ysl";
+        if (!vantor_test::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end())))
+            return {};
+        return "runscript -file \"" + path + "\"";
+    }
     static int Listed(QTreeView& tree, const QString& prefix) {
         int count = 0;
         for (const QModelIndex& row : app_test::AllRows(*tree.model()))
@@ -45,21 +59,18 @@
         ASSERT_TRUE(user::WaitFor([&] { return view->GetFrameCounter() > 0; }, 5000));
     auto* page = Frame().findChild<CQorEditSideToolBarXForm*>();
     ASSERT_NE(page, nullptr);
-    constexpr int kLines = 60;
-    std::string text;
-    for (int i = 0; i < kLines; ++i)
-        text += "create polyCube \"Scripted " + std::to_string(i) + "\";\n";
-    const std::string path = vantor_test::MakeTempDir("script-window") + "/cubes.ysl";
-    ASSERT_TRUE(vantor_test::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end())));
+    const std::string command = CubeScriptCommand();
+    ASSERT_FALSE(command.empty());
     const int nodes = Global().GetWorld()->GetNodeCount(true);
     const int before = Paints();
 
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(Global().GetScriptManager().Execute(QorString(("runscript -file \"" + path + "\"").c_str())));
+    ASSERT_TRUE(Global().GetScriptManager().Execute(QorString(command.c_str())));
     const qint64 elapsed = clock.elapsed();
     EXPECT_EQ(Global().GetWorld()->GetNodeCount(true), nodes + kLines);
-    // No event loop turned: what was painted was the progress, four views at a time.
+    // No event loop turned: what was painted was the progress, four views at a time. On the real
+    // clock this is an upper limit only.
     EXPECT_LE(Paints() - before, 4 * static_cast<int>(elapsed / 100));
     EXPECT_EQ(Listed(*page->GetTree(), QStringLiteral("Scripted ")), 0) << "the tree was rebuilt inside the script";
 
@@ -71,4 +82,40 @@
     EXPECT_TRUE(user::WaitFor([&] { return Listed(*page->GetTree(), QStringLiteral("Scripted ")) == kLines; }));
 }
 
+TEST_F(ScriptRunsInTheWindowTest, ProgressFollowsScriptTimeAndNothingElsePaints) {
+    ASSERT_TRUE(ShowActiveMainWindow(1000, 800, false));
+    for (CQorEditView* view : Frame().GetViews())
+        ASSERT_TRUE(user::WaitFor([&] { return view->GetFrameCounter() > 0; }, 5000));
+    auto* page = Frame().findChild<CQorEditSideToolBarXForm*>();
+    ASSERT_NE(page, nullptr);
+    QTreeView& tree = *page->GetTree();
+    const std::string command = CubeScriptCommand();
+    ASSERT_FALSE(command.empty());
+    const int nodes = Global().GetWorld()->GetNodeCount(true);
+    const int before = Paints();
+
+    // Script time is 10 ms per cube made. The handler stands in for the window's and paints nothing.
+    constexpr int kLineMs = 10;
+    const auto made = [&] { return Global().GetWorld()->GetNodeCount(true) - nodes; };
+    int asked = 0;
+    QorScriptManager& scripts = Global().GetScriptManager();
+    scripts.SetProgressHandler(
+        [&] {
+            ++asked;
+            EXPECT_EQ(Listed(tree, QStringLiteral("Scripted ")), 0) << "after " << made() << " cubes";
+        },
+        [&] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(kLineMs * made())); });
+    const bool done = scripts.Execute(QorString(command.c_str()));
+    scripts.SetProgressHandler({}); // it refers to this test's locals
+    ASSERT_TRUE(done);
+    EXPECT_EQ(made(), kLines);
+    EXPECT_GE(asked, 1);
+    EXPECT_LE(asked, kLines * kLineMs / 100);
+    EXPECT_EQ(Paints(), before) << "a view was painted outside the progress";
+    EXPECT_EQ(Listed(tree, QStringLiteral("Scripted ")), 0) << "the tree was rebuilt inside the script";
+
+    EXPECT_TRUE(user::WaitFor([&] { return Paints() > before; }, 30000));
+    EXPECT_TRUE(user::WaitFor([&] { return Listed(tree, QStringLiteral("Scripted ")) == kLines; }));
+}
+
 } // namespace
